The build accepts a list table whose rows contradict each other. Two lists that leave the page engine in the same state may name different drawing functions, a row may lack its drawing function without being a form, and rows may stand out of menu order. Such mistakes surface only once the program runs. The build should refuse a table with any of these three faults.

`listSpecOf` finds a row again from two engine fields, `listKind` and `accountListing`, and returns the first row that fits. Its comment admits that this is ambiguous: after `CashStatus` was applied, the search stops at `ChosenMainGroups`. That is harmless only because both rows name `drawChosenAccounts`. The comment "draw alike: either serves" is therefore a condition on the table, and nothing in the build enforces it.

Suppose a maintainer gives the `CashStatus` row `drawGrouped` instead. Today this compiles. Once that list is applied, the engine holds `kAllMovements` with `accountListing` true, `listSpecOf` returns the `ChosenMainGroups` row, and the list run draws with `drawChosenAccounts`, so the new function is silently ignored. With the check in place, the two rows match on both fields but differ in `draw`, and the `static_assert` stops the build. The table as it stands passes, because the only rows that share both fields share their drawing function as well.

Two further rules of the table are just as easy to break. A row without `draw` is meant only for the forms, which draw themselves, so I require that `draw` is null exactly when `forms` is set. The rows also have to follow `ListChoice`, because the print window walks `lists()` and the enum is declared in menu order. Comparing each `choice` with its position catches swapped, doubled and skipped rows. It does not catch a choice appended to the end of the enum without any row, since the table does not know how many choices exist. The lookup by choice still has to throw in that case.

The table is `constexpr`, so the compiler can check all of this. Unit tests could check the same rules, but they report only when somebody runs them, whereas these rules depend on nothing but constants. I could also make `listSpecOf` unambiguous by storing the choice in the engine. That needs a new engine field, and the engine may also be set up by hand from the two existing fields, so it is a larger change than the problem calls for. Instead I move the comparison of the two fields into `setsEngineTo` and use it both in `listSpecOf` and in the check. If the lookup rule changes later, the check follows it.

Results at run time stay as they are. `kAllMovements` with `accountListing` true still gives the `ChosenMainGroups` row, and `kDayJournal` with `accountListing` true still matches no row and throws `std::logic_error`. No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. The existing tests that apply a choice and compare the `draw` of the row found again remain useful, since they also cover what `applyChoice` writes. To try the assertions by hand, it is enough to break one row at a time and see that the matching message appears.

@@ -100,6 +100,36 @@
      .draw = drawChosenAccounts},
 };
 
+// Whether a list of this row leaves the engine with these two fields; listSpecOf searches by it.
+constexpr bool setsEngineTo(const ListSpec& l, ListKind pageKind, bool accountListing) {
+  return l.pageKind == pageKind && (l.accounts != AccountChoice::None) == accountListing;
+}
+
+constexpr bool inMenuOrder(std::span<const ListSpec> rows) {
+  int place = 0;
+  for (const ListSpec& l : rows)
+    if (static_cast<int>(l.choice) != place++) return false;
+  return true;
+}
+
+constexpr bool onlyFormsLackDraw(std::span<const ListSpec> rows) {
+  for (const ListSpec& l : rows)
+    if ((l.draw == nullptr) != l.forms) return false;
+  return true;
+}
+
+constexpr bool sameStateDrawsAlike(std::span<const ListSpec> rows) {
+  for (const ListSpec& a : rows)
+    for (const ListSpec& b : rows)
+      if (setsEngineTo(b, a.pageKind, a.accounts != AccountChoice::None) && a.draw != b.draw) return false;
+  return true;
+}
+
+// A row that breaks one of these rules stops the build.
+static_assert(inMenuOrder(kLists), "the rows of the list table do not follow ListChoice");
+static_assert(onlyFormsLackDraw(kLists), "a list needs either a drawing function or forms");
+static_assert(sameStateDrawsAlike(kLists), "lists that listSpecOf cannot tell apart must draw alike");
+
 }  // namespace
 
 std::span<const ListSpec> lists() { return kLists; }
@@ -113,12 +143,13 @@
 }
 
 const ListSpec& listSpecOf(const PageEngine& e) {
-  // The two lists of chosen accounts draw alike: either serves.
+  // The two lists of chosen accounts draw alike: either serves. The build checks this for all rows
+  // that share both fields (sameStateDrawsAlike).
   const auto* found = std::find_if(std::begin(kLists), std::end(kLists), [&](const ListSpec& l) {
     // The page kind alone is ambiguous, since three rows use kAllMovements. With accountListing
     // true the AllMovements row is passed over and the search stops at ChosenMainGroups, even
     // after CashStatus was applied; so do not read the choice or caption back from here.
-    return l.pageKind == e.listKind && (l.accounts != AccountChoice::None) == e.accountListing;
+    return setsEngineTo(l, e.listKind, e.accountListing);
   });
   // Reached when the two fields contradict each other, for example kDayJournal with accountListing
   // true.
